The blended-face check tests hand over an outcome that lists a single face, so nothing pins what happens when a blend lists several. A check that stopped at the first listed face, read the prior area of the wrong face, or named the wrong face in its message would still pass. Run the existing cases also with a second, untouched face listed before the edited one, after it, and in the other of the new and changed lists. The answer and the face named must stay the same. Also cover an untouched new face being accepted.

The loop over the cases builds one model per case and size, pushes `e.face` into either `outcome.new_faces` or `outcome.changed_faces`, and calls `check_blended_faces`. The outcome therefore has one entry in one list and none in the other. The map of areas taken beforehand has at most one entry as well, because it is filled only for `e.face`.

That leaves a real gap. A blend normally touches several faces: the ones next to the blended edge change, and the blend surface itself is new. The function receives lists and a keyed map, yet the tests exercise neither as a collection. An implementation that looked only at the front of a list, or skipped the new faces when there are changed ones, would satisfy the current expectations.

The message has the same weakness. The test compares it with a text containing `e.face.describe()`, which is a good strict comparison. But while `e.face` is the only face in the outcome, a message that named the first listed face instead of the failing one would give the same text.

The most direct fix is to keep the table of cases and add a second dimension to the run: how the edited face is accompanied. Each case then runs alone, as today, and three more times with a sound face beside it. The expected answer comes from `c.fails` in all four runs, because a sound face must neither cause a refusal nor hide one. The alone run stays, so nothing that is checked now gets lost.

I consider a separate test with two or three hand-picked faults, but it would repeat the set-up and cover fewer faults. Another possibility is to use the other faces of the cylinder model as company. I prefer one companion that is the same for squares and cylinders, since then a failure in the accompanied runs does not depend on which shape the case started from. An untouched square is also the simplest boundary the table already accepts.

The companion needs a builder that works on an existing model. Today `square` creates the model, adds the polygon and commits, all in one function. I split the middle part into `add_square`, which takes the model, the side and a height, and returns the face key. `square` calls it at height 0, so it produces the same four corners as before. `add_sound_square` opens a transaction on the finished model, adds a unit square at height -1, stores the key in `e.sound`, then commits.

The companion keeps side 1 at every size of the case. That is deliberate. The comment on the test says that tolerances are fractions of the face's size, so a face at 1e-3 or at 1e4 has to be judged by its own size even when a face of side 1 is in the same outcome. If a tolerance were taken from the whole outcome instead, the case whose corner stops 1e-3 of the side short of another side would be a likely one to notice it at the small size.

The position in the outcome is described by an enum, `Company`, with the values `Alone`, `ListedFirst`, `ListedLast` and `OtherList`. `list_faces` turns it into a `SurgeryOutcome`. It picks the edited face's own list from `as_new`, exactly as the present conditional does, and puts the sound face before it, after it, or into the opposite list. Both orders matter: listing the sound face first catches a check that stops after one good face, while listing it last catches one that reports the final face it looked at.

The prior areas need some care. A changed face has an area from before the blend, whereas a new face has none. So I record the sound face's area only when it appears in `outcome.changed_faces`, which a `std::find` over that list decides. `<algorithm>` is already included. In the alone run `e.sound` is the null key and is not listed, so nothing is recorded for it. The edited face keeps its present rule: its own area, the negated area, or no entry, according to `c.before`.

Take the square whose area changed sign at size 1. Today the map holds one entry, the negated area of `e.face`, of magnitude 1, and the check must fail. With the sound square listed first in the changed faces, the map holds two entries: the negated area for `e.face` and the unnegated one for `e.sound`. The check must still fail and must name `e.face`. A lookup that mixed up the two keys would refuse the sound square instead, and the message comparison would expose it.

Take the bow tie at size 1 as the second example. The starts at (1, 1) and (0, 1) are swapped, so two opposite sides of the loop cross. At present the outcome is just that face in `changed_faces`. In the `OtherList` run, `changed_faces` still holds the bow tie and `new_faces` holds the sound square. The expected message is unchanged, so the refusal has to come from the right face whichever list is read first.

Putting a sound square into `new_faces` relies on an untouched new face being accepted. Among the square cases around the place where I add to the table, the untouched ones are all listed as changed, and the one listed as new is a bow tie. I therefore add a case for an untouched square as a new face, with no area before. It states the assumption directly, so if it ever breaks, the alone run of that case fails with a clear name instead of only the `OtherList` runs of other cases.

The order of work inside the loop also matters. The companion is added and committed before any area is read, because the commit changes the model. The outcome holds only keys, so it can be built before the edit. The transaction for the edit opens after the areas are taken, as it does now, and `c.edit` works on `e.face` only. Since `move_start` and `swap_starts` look up darts in the edited face by position, I expect the extra face not to disturb them.

The trace text has to identify the run, because four runs now share a case name and a size. Each placing carries a few words, such as "before a sound face", which go between the case name and the size. The comments on the file and on the test also say that the cases run in company. I leave two failing faces in one outcome out of this, since which of them should be named is a choice that the present expectations do not settle.

@@ -1,5 +1,6 @@
 // The checks of blended faces on faces whose (u, v) boundary is edited by
 // hand: a square on a plane and the side of a cylinder, whose two loops wrap.
+// Each case is checked alone and in one outcome with a second, sound face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,22 @@
 struct Edited {
     Model model;
     FaceKey face = FaceKey::null();
+    // A second face that no case edits, once add_sound_square has made it.
+    FaceKey sound = FaceKey::null();
 };
+
+// Adds a square face of the given side in the plane at height z, its first
+// corner on the z axis. Needs an open transaction.
+FaceKey add_square(Model& model, double side, double z) {
+    const std::vector<Point> corners{{0, 0, z}, {side, 0, z}, {side, side, z}, {0, side, z}};
+    auto face = face_from_profile(model, add_polygon(model, corners));
+    if (!face) throw std::runtime_error(face.error().diagnostic_text());
+    return *face;
+}
 
 Edited square(double side) {
     Edited e{testing::model_in_transaction()};
-    const std::vector<Point> corners{{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
-    auto face = face_from_profile(e.model, add_polygon(e.model, corners));
-    if (!face) throw std::runtime_error(face.error().diagnostic_text());
-    e.face = *face;
+    e.face = add_square(e.model, side, 0);
     testing::must_commit(e.model);
     return e;
 }
@@ -41,6 +50,14 @@
         if (face.surface.is<Cylinder>()) e.face = key;
     }
     return e;
+}
+
+// Adds the sound face to a finished model: a unit square whatever the size of
+// the edited face, so that each face has to be judged by its own size.
+void add_sound_square(Edited& e) {
+    e.model.begin_transaction();
+    e.sound = add_square(e.model, 1, -1);
+    testing::must_commit(e.model);
 }
 
 // The dart whose pcurve starts at `from` (within 1e-9 of it, or of 1).
@@ -70,6 +87,28 @@
 }
 
 enum class Before { Same, Opposite, None };
+
+// Where the sound face stands in the outcome: nowhere, before or after the
+// edited face in the same list, or in the other of the two lists.
+enum class Company { Alone, ListedFirst, ListedLast, OtherList };
+
+struct Placing {
+    const char* words;
+    Company company;
+};
+
+// The outcome that lists the edited face as new or as changed, and the sound
+// face where `company` puts it.
+SurgeryOutcome list_faces(const Edited& e, bool as_new, Company company) {
+    SurgeryOutcome outcome;
+    auto& own = as_new ? outcome.new_faces : outcome.changed_faces;
+    auto& other = as_new ? outcome.changed_faces : outcome.new_faces;
+    if (company == Company::ListedFirst) own.push_back(e.sound);
+    own.push_back(e.face);
+    if (company == Company::ListedLast) own.push_back(e.sound);
+    if (company == Company::OtherList) other.push_back(e.sound);
+    return outcome;
+}
 
 struct FaceCase {
     const char* name;
@@ -82,7 +121,8 @@
 
 // Each case at sizes 1e-3, 1 and 1e4 (the square's side, the cylinder's
 // radius and height): the tolerances are fractions of the face's size, so
-// the answers do not change with it.
+// the answers do not change with it. Nor do they change with a sound face in
+// the same outcome, and the face named is always the edited one.
 TEST(BlendFaceChecks, InvertedCollapsedAndCrossingBoundaries) {
     const double turn = 2 * kPi;
     const auto sized_square = [](double s) { return square(s); };
@@ -94,6 +134,7 @@
         {"a square of side 1e-3", [](double s) { return square(1e-3 * s); }, [](Edited&, double) {}, Before::Same,
          false, false},
         {"a face without an area before", sized_square, [](Edited&, double) {}, Before::None, false, false},
+        {"an untouched square as a new face", sized_square, [](Edited&, double) {}, Before::None, true, false},
         // Two corners swapped: a bow tie.
         {"a square turned into a bow tie", sized_square,
          [](Edited& e, double s) { swap_starts(e, {s, s}, {0, s}); }, Before::Same, false, true},
@@ -124,23 +165,39 @@
          [&](Edited& e, double s) { move_start(e, {turn, 10 * s}, {turn / 2, 1e-2 * s}); }, Before::None, false,
          false},
     };
+    const std::vector<Placing> placings{
+        {"alone", Company::Alone},
+        {"after a sound face", Company::ListedFirst},
+        {"before a sound face", Company::ListedLast},
+        {"with a sound face in the other list", Company::OtherList},
+    };
     for (const double size : {1e-3, 1.0, 1e4}) {
         for (const FaceCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
-            Edited e = c.make(size);
-            const std::optional<double> area = Face{&e.model, e.face, false}.realized_domain_area();
-            ASSERT_TRUE(area.has_value());
-            FaceAreas before;
-            if (c.before != Before::None) before[e.face] = c.before == Before::Same ? *area : -*area;
-            e.model.begin_transaction();
-            c.edit(e, size);
-            SurgeryOutcome outcome;
-            (c.as_new ? outcome.new_faces : outcome.changed_faces).push_back(e.face);
-            auto checked = check_blended_faces(e.model, outcome, before);
-            EXPECT_EQ(checked.has_value(), !c.fails);
-            if (!checked) {
-                EXPECT_EQ(checked.error().message(),
-                          "the blend leaves face " + e.face.describe() + " with crossing or inverted boundaries");
+            for (const Placing& placing : placings) {
+                SCOPED_TRACE(std::string(c.name) + ", " + placing.words + ", at " + std::to_string(size));
+                Edited e = c.make(size);
+                if (placing.company != Company::Alone) add_sound_square(e);
+                SurgeryOutcome outcome = list_faces(e, c.as_new, placing.company);
+                const std::optional<double> area = Face{&e.model, e.face, false}.realized_domain_area();
+                ASSERT_TRUE(area.has_value());
+                FaceAreas before;
+                if (c.before != Before::None) before[e.face] = c.before == Before::Same ? *area : -*area;
+                // Listed as changed, the sound face has its own area before;
+                // listed as new, it has none.
+                const auto& changed = outcome.changed_faces;
+                if (std::find(changed.begin(), changed.end(), e.sound) != changed.end()) {
+                    const std::optional<double> sound_area = Face{&e.model, e.sound, false}.realized_domain_area();
+                    ASSERT_TRUE(sound_area.has_value());
+                    before[e.sound] = *sound_area;
+                }
+                e.model.begin_transaction();
+                c.edit(e, size);
+                auto checked = check_blended_faces(e.model, outcome, before);
+                EXPECT_EQ(checked.has_value(), !c.fails);
+                if (!checked) {
+                    EXPECT_EQ(checked.error().message(),
+                              "the blend leaves face " + e.face.describe() + " with crossing or inverted boundaries");
+                }
             }
         }
     }
